A parameter that the effect leaves undefined gets no host control. The parameters after it then move down by one, although the rest of the bridge takes parameter i to be control i + 2. Host automation and editor changes for those later parameters therefore land on the wrong parameter.

An undefined parameter should still take up its control number, shown to the host as an unused control that cannot be automated. That control must be inert: moving it changes no parameter, and the plug-in reports no values, gestures or clicks for it. Effects that define all their parameters must behave as before.

The bridge rests on one piece of arithmetic: control 1 is the master bypass and parameter i is control i + 2. `IPlugRTAS::ControlIndexOfParam` adds `kFirstParamControl`, which is 2, and the process goes back from a control to its parameter by subtracting the same constant. Neither direction looks anything up, so the arithmetic holds only if each parameter adds exactly one control, in order.

The `default` branch of the switch in `CreateControls` breaks that condition. It adds nothing for a parameter whose kind is none of the handled ones, and its own comment admits that later parameters would not be control i + 2. The kind that reaches it is `IPlugParam::Unset`, which is what a parameter keeps until the effect defines it. An effect that reserves an index for later use, or retires one, ends up there.

Take an effect with three parameters: 0 is continuous, 1 is undefined and 2 is a switch. Today the host gets three controls: the bypass as 1, parameter 0 as 2 and the switch as 3. When the host moves control 3, `UpdateControlValueInAlgorithm` gets index 3, which stands for parameter 1, so the undefined parameter probably takes the value and the switch never hears of it. In the other direction the plug-in asks `ControlValueForParameter` about control 4 for the switch, `Control(4)` is null, and the answer is false.

With the gap filled, the same effect has four controls. Control 3 is an unused one and the switch is control 4. A host change to control 4 leads back to parameter 2, and `ControlValueForParameter` with index 4 and value 1.0 finds the switch's own control and converts the value. Control 3 exists only so that the count comes out right.

The alternative is a table from control index to parameter index. I reject it because the fixed offset is also built into `IPlugRTAS`, as a static function and a public constant, and a table kept in the process alone would disagree with it. Filling the number keeps the rule true everywhere without touching another class. It also fits the way the process is described, with parameter i as control i + 2 and no exception for undefined ones.

For the control itself I use `CPluginControl_OnOff`, which the file already uses for the bypass, starting at 0 and with the automatable argument false. A discrete control with an empty range would also hold the number, but I would have to check how its conversion copes with equal bounds, and an on/off control does not raise that question. Its ID is the one computed for the parameter, so it cannot collide with a neighbour's. The name is "Unused" followed by shorter forms separated by newlines, in the style of the bypass names, and it is a constant string, so its lifetime is no concern.

Adding the control is only half of the work, because a host can still set a control that it may not automate. If `UpdateControlValueInAlgorithm` let that through, moving the unused control to on would hand a value to a parameter that the effect never defined. So the function returns early for such a control, next to the existing return for the master bypass. The control keeps whatever value the host gave it, and no parameter follows.

The plug-in side needs the matching treatment. `ControlValueForParameter` answers false for an unused control and writes nothing, which is what its interface promises when there is no such control. `StoreControlValue`, `BeginControlGesture` and `EndControlGesture` do nothing for it. Both gesture calls have to be silent together, because a touch without its release would leave the host believing that the control is still held. `IPlugRTAS` may already skip undefined parameters before it reports, but these functions should not depend on that.

`ClickedControl` is the remaining path. Today it turns any non-negative parameter index into a control number, so a click on an editor control bound to parameter 1 in my example answers 3, which is the switch's control. Once control 3 is unused, answering 3 would point the host at something the user cannot work with. It answers 0 instead, the documented value for no control. A negative index still gives 0, and a defined parameter still gives its index plus 2.

All of these places ask the same question, so one small helper answers it from the plug-in and a control index. It subtracts `kFirstParamControl`, answers false outside the parameter range, and otherwise asks `IPlugRTAS::HasHostControl` about the kind. The range check matters for the bypass, whose index 1 gives -1: it must not count as unused, and `Param` should not be called with a negative index. Reading the kind assumes that it does not change after the controls are made, which probably holds because an effect defines its parameters when it is constructed.

The visible effect is confined to effects with an undefined parameter. Their control count grows by one for each such parameter, a trailing one included, and the later controls move to the numbers that the bridge already uses for them. I do not leave out the trailing ones, because a rule without exceptions is easier to rely on. For an effect that defines everything, the helper is false for every control, so every path goes on as it does now.

A test should build an effect with an undefined parameter between two defined ones and check that the last parameter is found at its index plus 2. It should set the unused control on and confirm that no parameter value changes, then set the last one and confirm that its own parameter follows. It should also check that `ControlValueForParameter` answers false for the unused control and leaves the output untouched, that gestures on it reach no host callback, and that a fully defined effect keeps its number of parameters plus one controls.

@@ -25,6 +25,26 @@
     if (value <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     if (value >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
+}
+
+// The names of a placeholder control, the full one first and shorter ones for
+// narrow displays after it, as the bypass has them.
+constexpr const char* kPlaceholderNames = "Unused\nUnusd\nUnus\nUnu";
+
+// The control of a parameter the effect has left undefined. It stands for no
+// value: it only takes up the parameter's control number, so that every later
+// parameter i is still control i + 2. Off, and not automatable.
+CPluginControl* MakePlaceholderControl(uint32_t id) {
+    return new CPluginControl_OnOff(id, kPlaceholderNames, 0, false);
+}
+
+// Whether control `controlIndex` is the placeholder of an undefined parameter.
+// False for the master bypass and for an index beyond the parameters.
+bool IsPlaceholderControl(const IPlugRTAS* plugin, int controlIndex) {
+    if (plugin == nullptr) return false;
+    const int index = controlIndex - IPlugRTAS::kFirstParamControl;
+    if (index < 0 || index >= plugin->NParams()) return false;
+    return !IPlugRTAS::HasHostControl(plugin->Param(index)->Kind());
 }
 
 }  // namespace
@@ -74,8 +94,12 @@
                                                    param->Automatable()));
                 break;
             }
+            case IPlugParam::Unset:
             default:
-                break;  // no control: later parameters would not be control i + 2
+                // Nothing to control, but the number must be taken: without
+                // it later parameters would not be control i + 2.
+                AddControl(MakePlaceholderControl(id));
+                break;
         }
     }
     plugin->ConnectIO(InputChannels(), OutputChannels());
@@ -97,8 +121,12 @@
 // value its control shows, though: one restored between two steps (0.5 for a
 // switch the control shows as off) takes the control's value, or the sound
 // would not be what the host shows.
+//
+// The placeholder of an undefined parameter moves nothing: the host may set
+// it, but the parameter behind its number has no meaning to the effect.
 void IPlugProcess::UpdateControlValueInAlgorithm(int32_t controlIndex) {
     if (!plugin || controlIndex == MasterBypassControl()) return;
+    if (IsPlaceholderControl(plugin.get(), controlIndex)) return;
     const CPluginControl* control = Control(controlIndex);
     if (control == nullptr) return;
     const auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(control);
@@ -123,6 +151,8 @@
 bool IPlugProcess::ControlValueForParameter(int controlIndex, double value, int32_t* controlValue) {
     const CPluginControl* control = Control(controlIndex);
     if (control == nullptr || controlValue == nullptr) return false;
+    // A placeholder holds no parameter's value: as good as no control.
+    if (IsPlaceholderControl(plugin.get(), controlIndex)) return false;
     if (const auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(control)) {
         *controlValue = discrete->ControlValueFromInteger(TruncatedInteger(value));
         return true;
@@ -135,14 +165,24 @@
 }
 
 void IPlugProcess::StoreControlValue(int controlIndex, int32_t controlValue) {
+    // The host hears nothing about a placeholder, neither values nor gestures.
+    if (IsPlaceholderControl(plugin.get(), controlIndex)) return;
     ReportControlValue(controlIndex, controlValue);
 }
 
 int32_t IPlugProcess::ControlQuery2(int controlIndex, int32_t* value) { return GetControlValue(controlIndex, value); }
 int32_t IPlugProcess::ControlQuery3(int controlIndex, int32_t* value) { return GetControlValue(controlIndex, value); }
 
-void IPlugProcess::BeginControlGesture(int controlIndex) { TouchControl(controlIndex); }
-void IPlugProcess::EndControlGesture(int controlIndex) { ReleaseControl(controlIndex); }
+// Both skip a placeholder, so that no touch is left without its release.
+void IPlugProcess::BeginControlGesture(int controlIndex) {
+    if (IsPlaceholderControl(plugin.get(), controlIndex)) return;
+    TouchControl(controlIndex);
+}
+
+void IPlugProcess::EndControlGesture(int controlIndex) {
+    if (IsPlaceholderControl(plugin.get(), controlIndex)) return;
+    ReleaseControl(controlIndex);
+}
 
 void IPlugProcess::SideChainChanged(bool connected) {
     if (plugin) plugin->ChangeSideChainConnection(connected);
@@ -176,7 +216,11 @@
     IGraphics* editor = PluginEditor();
     if (editor == nullptr) return 0;
     const int index = editor->TakeClickedParam();
-    return index < 0 ? 0 : IPlugRTAS::ControlIndexOfParam(index);
+    if (index < 0) return 0;
+    // A click on an undefined parameter is a click on no control: the host
+    // could do nothing with the placeholder.
+    const int32_t clicked = IPlugRTAS::ControlIndexOfParam(index);
+    return IsPlaceholderControl(plugin.get(), clicked) ? 0 : clicked;
 }
 
 // ---- Meters -------------------------------------------------------------------
